When an uploaded flow differs from the solver's flow, the velocity test reports only the frame number. A reader cannot tell where the flow goes wrong or by how much. The failure should also state the first differing velocity component, its cell, and the found and expected values.

The check in the frame loop passes the bare result of `found[frame] == expected[frame]` to `EXPECT_TRUE`. If two uploads differ, gtest can print only that the expression is false, followed by the frame number. One wrong byte in one cell and a completely wrong flow therefore give the same message. The place and size of the error matter when looking for the cause: a tiny deviation probably suggests rounding, and a large one near the touch probably suggests a wrong setting.

I want the comparison to return a `testing::AssertionResult`, so that it carries its own explanation and the `EXPECT_TRUE` line keeps its form and its frame number. Switching to `EXPECT_EQ` on the byte vectors would be shorter, but it would print raw bytes without cell positions. The packing stores each component as a high and a low byte, with x in red and green and y in blue and alpha. The value high + low / 255 is the velocity plus 127, so subtracting 127 gives a velocity in the solver's units.

Suppose that the first difference is at byte 10, where the found pair is 127, 51 and the expected pair is 127, 0. Today the failure names only the frame. With the new comparison, it also says that y of cell (2, 0) is 0.2, expected 0, given that a row has more than two cells. If the pair at byte 8 is the first to differ, the message names x of the same cell. Row 0 is the bottom row, as in the solver's grids.

The comparison must stay exact, so I compare the bytes and decode them only for the message. The pairs 127, 255 and 128, 0 both decode to 1, so in that rare case the message shows two equal values, but the check still fails as it does now. Uploads of different lengths need their own answer before the loop, because otherwise the loop could read past the end of the shorter one; there the message gives both byte counts. Equal uploads still pass, and the check that the flow moves from frame 4 on stays as it is.

@@ -56,6 +56,25 @@
     {{{460, 300, Move}, {460, 300, Up}}, 0, 0, -1, 40, 0.98f, 0, 48},  // ends like a tap
     {{}, 0, 0, -1, 40, 0.98f, 0, 56},
 };
+
+/// Compares the bytes of two uploads. If they differ, the result describes the first velocity component that differs.
+testing::AssertionResult isSameFlow(const Bytes& found, const Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+    }
+    const auto component = [](const Bytes& rgba, std::size_t at) {
+        return rgba[at] + rgba[at + 1] / 255.0f - 127;
+    };
+    for (std::size_t at = 0; at < found.size(); at += 2) {
+        if (found[at] != expected[at] || found[at + 1] != expected[at + 1]) {
+            const std::size_t cell = at / 4;
+            return testing::AssertionFailure()
+                   << (at % 4 == 0 ? "x" : "y") << " of cell (" << cell % columns << ", " << cell / columns << ") is "
+                   << component(found, at) << ", expected " << component(expected, at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Returns the velocities that the library uploads during the gesture and in one more frame.
 std::vector<Bytes> uploadsOfLibrary() {
@@ -129,7 +148,7 @@
     const std::vector<Bytes> expected = uploadsOfSteps();
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t frame = 0; frame < found.size(); ++frame) {
-        EXPECT_TRUE(found[frame] == expected[frame]) << "frame " << frame;
+        EXPECT_TRUE(isSameFlow(found[frame], expected[frame])) << "frame " << frame;
         // From frame 4 on, the flow must move; otherwise, the comparison would prove nothing.
         EXPECT_EQ(expected[frame] == expected[0], frame < 4) << "frame " << frame;
     }
